The saves on mounted FAT, exFAT and NTFS images cover just the easy path: a new file, then a slightly longer text over it. Nothing checks a file that another program has already put on the volume, a new text shorter than the old one, or a volume with too little room for the save. On a small stick these are ordinary situations, and a mistake there costs the user their file. The tests should cover them on each volume that mounts, and show that a save that cannot fit leaves the old file intact and the volume usable.

The checks that run on a mounted volume today are those of savesAsACopyWould. It makes a reference file with a plain open and then saves two texts under mapping.plexa, "first" and "second". The first pass creates the target and the second replaces its content. The loop over the volumes calls this one function, directly or through runAs as the second account, so whatever it leaves out is not tried on these file systems at all.

The first gap is the order of sizes. "first" has 5 bytes and "second" has 6, so the text on the volume grows. Suppose a save wrote into the existing file and did not cut it to the new length. Writing 6 bytes over 5 still gives exactly "second", and the present values cannot tell that save from a correct one. The opposite order exposes the mistake, because the end of the old text stays behind the new one.

The second gap is where the old file comes from. The target that the second pass overwrites was written by the saver itself a moment earlier. On a stick the usual case is a file that a copy or another program put there. The saver treats an existing file differently from a new one: it carries over the owner, mode and attributes where the file system can hold them. That path should therefore start from a file the saver did not make.

The third gap matters most for the user's data. FileReplacement promises that when anything fails before the replacement, the target is as it was and the temporary file is gone. A full volume is the most likely failure on a small stick, and the images here are only 16 MiB, so it is cheap to provoke. At present no text saved on them comes near that size.

For the first two gaps I write one check, replacesAFileThatWasThere. It puts a 27-byte phrase 400 times into a file with plain system calls, which makes 10,800 bytes, and then saves "short" over it. A correct save leaves 5 bytes. A save that kept the old length would leave "short" followed by 10,795 bytes of the old text, and the comparison would fail. The check also takes the mode and owner before and after, and expects them to be equal.

For the full volume, keepsTheFileWhenTheTextDoesNotFit first saves "kept" and then tries a text one mebibyte larger than the whole image: 17 MiB, or 17,825,792 bytes, against 16,777,216 bytes of image. No file system made in that image can hold such a text, however little it spends on its own tables. The save has to fail, and the target must still hold "kept" with nothing beside it.

I considered filling the volume with a ballast file until little room is left. That would be closer to a stick in real use, but the remaining space depends on the cluster size and the metadata of each file system, so the check would need a separate calculation for each maker. A text larger than the image needs no such knowledge. It does write up to 16 MiB through FUSE for each volume, which I accept for a test that already formats and mounts images.

The limit and the image size must not drift apart. The size is now a literal in the truncate command, and if someone raised it to 32M, a fixed text of 17 MiB would suddenly fit. I therefore give the size a name in MountedImage, build the command from it and derive the oversized text from it as well. The command stays truncate -s 16M for the present value.

One detail of FUSE needs care. A file that is removed while it is still open can keep a hidden name until the mounter has handled the close, and that need not have happened when close returns. The saver holds its temporary file locked during the save, so it probably removes the file while it is open. A folder listing taken at once could then show a name that is about to disappear. The new checks therefore wait up to two seconds for the folder to settle before they judge it. A real leftover is still there after that and still fails.

The wait belongs to the new checks alone. SaveChecks.h already has holdsAlone, which compares the content and reports anything left beside the target, so I put the wait in front of it and do not write a second comparison. Its failure text names the file and what it holds, which is enough to diagnose a short text such as "kept".

After the failed save I save once more, this time "saved again". This shows that the failure leaves the volume usable: the room taken by the unfinished copy must be available again. Because the check for leftovers waits first, the space of a file that is still being closed should not disturb this step. The file is then deleted, so the volume is as empty as the check found it.

The plain create is now needed twice, once as the empty reference file and once for the older text. I move it into putPlainFile, which keeps O_EXCL and the mode 0666 and also writes a text. With an empty text it makes the same empty file as the present open and close, and an open that fails is still reported through errno. The comment that explains the mode moves with it.

All three checks should run with the same rights on a given volume, so the loop gathers them into one lambda and either passes it to runAs or calls it. The two volumes for everyone thus also try the shorter text and the full volume as the second account. That is useful, because the saver has a separate route for files whose owner it cannot set. runAs reports a failure in the child through its exit status, so nothing changes there.

What the tests should pin down is the result: the new text whole and nothing else, or a failed save with the old text whole and nothing beside it. I do not check the wording of the failure, because each mounter may answer a full volume with its own error. It still has to be checked that every mounter, fusefat in particular, returns an error when its image is full. If one did not, the check would point at a real loss on that kind of volume.

@@ -1,8 +1,10 @@
 /*
  * Mounts small FAT, exFAT and NTFS images through FUSE and saves a text on them, first as a new
- * file and then over it. MountedImage makes and mounts an image and unmounts it when it goes;
- * savesAsACopyWould runs the checks in the mounted folder, either directly or through runAs as a
- * second account. Mode and owner are compared with those of a file from a plain open. The test
+ * file and then over it. Then a shorter text goes over a file that another program wrote, and a
+ * text larger than the volume must fail and leave the old file whole. MountedImage makes and
+ * mounts an image and unmounts it when it goes; the checks run in the mounted folder, either
+ * directly or through runAs as a second account. Mode and owner are compared with those of a file
+ * from a plain open. The test
  * needs root, notes a volume that could not be mounted and goes on, and is skipped when none could
  * be tried.
  */
@@ -27,6 +29,8 @@
 namespace SavingOnFileSystemsTest
 {
    #if ! JUCE_WINDOWS
+    using PlexaTest::holdsAlone;
+    using PlexaTest::othersIn;
     using PlexaTest::saveText;
 
     // The shell's own lookup answers through its exit status, 0 meaning found. The name goes into
@@ -70,9 +74,10 @@
             point.createDirectory();
             const auto quoted = "'" + image.getFullPathName() + "'";
 
-            // Gives the image file its 16 MiB size first, since the maker formats a file that is
-            // already there.
-            if (run ("truncate -s 16M " + quoted) != 0 || run (makeCommand + " " + quoted) != 0)
+            // Gives the image file its size first, since the maker formats a file that is already
+            // there.
+            if (run ("truncate -s " + juce::String (mebibytes) + "M " + quoted) != 0
+                 || run (makeCommand + " " + quoted) != 0)
             {
                 why = juce::String ("the image could not be made by ") + maker;
                 return;
@@ -132,26 +137,52 @@
                 run ("losetup -d '" + loopDevice + "'");
         }
 
+        // The size of the whole image, so no file on the volume can hold as much.
+        static constexpr int mebibytes = 16;
+
         juce::File image, point;
         juce::String loopDevice;
         bool mounted = false;
         juce::String why;
     };
 
+    // Makes a file as a copy or another program would, without the saver: O_EXCL makes sure it is
+    // new, and mode 0666 less the umask is what an ordinary program asks for.
+    bool putPlainFile (const juce::File& file, const juce::String& text)
+    {
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+
+        if (fd < 0)
+            return false;
+
+        const auto size = text.getNumBytesAsUTF8();
+        const bool written = ::write (fd, text.toRawUTF8(), size) == static_cast<ssize_t> (size);
+        ::close (fd);
+        return written;
+    }
+
+    // holdsAlone for a volume in user space: a file removed while open may keep a hidden name there
+    // until the mounter has handled its close, so the folder gets up to two seconds to settle.
+    ::testing::AssertionResult settlesHolding (const juce::File& target, const juce::String& text)
+    {
+        for (int i = 0; i < 200 && ! othersIn (target.getParentDirectory(), target).isEmpty(); ++i)
+            juce::Thread::sleep (10);
+
+        return holdsAlone (target, text);
+    }
+
     // A new file and an overwrite are saved, and a new file is what a plain create makes there.
     void savesAsACopyWould (const juce::File& folder)
     {
-        // The reference file: O_EXCL makes sure it is new, and mode 0666 less the umask is what an
-        // ordinary program asks for. The volume's mount options may change the result, so the
-        // saved file is compared with this one and not with a fixed mode.
+        // The reference file. The volume's mount options may change the mode it gets, so the saved
+        // file is compared with this one and not with a fixed mode.
         const auto created = folder.getChildFile ("created");
-        const int fd = ::open (created.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        ASSERT_GE (fd, 0) << std::strerror (errno);
-        ::close (fd);
+        ASSERT_TRUE (putPlainFile (created, {})) << std::strerror (errno);
 
         const auto target = folder.getChildFile ("mapping.plexa");
 
-        // The first pass creates the target and the second replaces its content.
+        // The first pass creates the target and the second replaces its content with a longer
+        // text; replacesAFileThatWasThere saves a shorter one.
         for (const char* text : { "first", "second" })
         {
             SCOPED_TRACE (text);
@@ -173,6 +204,47 @@
         others.removeAllInstancesOf (created);
         EXPECT_TRUE (others.isEmpty()) << others[0].getFullPathName();
         EXPECT_TRUE (target.deleteFile() && created.deleteFile());
+    }
+
+    // A file that another program put on the volume is replaced as a whole and keeps its mode and
+    // owner. The new text is much the shorter one, so any rest of the old text would show.
+    void replacesAFileThatWasThere (const juce::File& folder)
+    {
+        const auto target = folder.getChildFile ("carried.plexa");
+        const auto before = juce::String::repeatedString ("a longer text from before. ", 400);
+        ASSERT_TRUE (putPlainFile (target, before)) << std::strerror (errno);
+        ASSERT_TRUE (holdsAlone (target, before));
+
+        struct stat oldInfo {}, newInfo {};
+        ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &oldInfo), 0);
+
+        const auto saved = saveText (target, "short");
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        EXPECT_TRUE (settlesHolding (target, "short"));
+
+        ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &newInfo), 0);
+        EXPECT_EQ (newInfo.st_mode, oldInfo.st_mode);
+        EXPECT_EQ (newInfo.st_uid, oldInfo.st_uid);
+        EXPECT_TRUE (target.deleteFile());
+    }
+
+    // A save that the volume has no room for fails, leaves the old file whole with nothing beside
+    // it, and gives back the room it took, so that the next save succeeds.
+    void keepsTheFileWhenTheTextDoesNotFit (const juce::File& folder)
+    {
+        const auto target = folder.getChildFile ("full.plexa");
+        const auto first = saveText (target, "kept");
+        ASSERT_TRUE (first.wasOk()) << first.getErrorMessage();
+
+        // More than the whole image, whatever the file system needs for itself.
+        const auto tooLarge = juce::String::repeatedString ("x", (MountedImage::mebibytes + 1) * 1024 * 1024);
+        EXPECT_TRUE (saveText (target, tooLarge).failed()) << "a text larger than the image was saved";
+        EXPECT_TRUE (settlesHolding (target, "kept"));
+
+        const auto next = saveText (target, "saved again");
+        EXPECT_TRUE (next.wasOk()) << next.getErrorMessage();
+        EXPECT_TRUE (settlesHolding (target, "saved again"));
+        EXPECT_TRUE (target.deleteFile());
     }
 
     TEST (SavingOnFileSystems, StickVolumesAndSharedVolumesTakeASaveWhereverACopyWould)
@@ -222,10 +294,17 @@
 
             ++tried;
 
+            const auto checks = [&]
+            {
+                savesAsACopyWould (volume.point);
+                replacesAFileThatWasThere (volume.point);
+                keepsTheFileWhenTheTextDoesNotFit (volume.point);
+            };
+
             if (c.asOtherAccount)
-                PlexaTest::runAs (*account, [&] { savesAsACopyWould (volume.point); });
+                PlexaTest::runAs (*account, checks);
             else
-                savesAsACopyWould (volume.point);
+                checks();
         }
 
         // One mounted volume is enough for the test to count as run; the others are then only
